The sync route tests mostly check what the server answers, and only partly what it leaves behind. A refused acknowledgement that still wrote to the database, a relay that stopped forwarding at its first refused record, or a bootstrap push that stored the wrong three records could all pass today. The tests should also check the conflict tables and the cloud journal after these requests, with cases for an unknown conflict and for a commerce that the caller does not own. They should also show that a page whose apply failed goes through when it is applied again.

The checks in these tests lean on status and body. That is a good start for a route, but a sync route's answer is a promise about data: a 404 says that no conflict was acknowledged, and an id under "accepted" says that the record is in the cloud's journal. Where the test does not look at the tables, an answer that does not match them goes unseen. I want the state after a request to be checked as closely as its text, without changing what the server is expected to do.

The conflict cases show this first. The loop posts each body and compares r.status and r.body, and nothing in the loop reads the database. Suppose the route answered 404 for the conflict of the other commerce but wrote its resolution first. The loop would still pass, because it compares only the answer. The same holds for a refusal that left an audit line or a sync operation behind.

Checking the tables once after the loop would catch part of this, but it would not say which case did the damage. I prefer to take a picture before each request and compare it with one taken after it, inside the SCOPED_TRACE of the case. For the fixture this means one function that reads everything an acknowledgement writes: status, resolved_by and resolution_note of the two seeded conflicts, and the numbers of sync_conflict operations and conflict_resolve audit lines.

Comparing two pictures also saves me from an assumption. I do not have to write down what status an open conflict holds, or whether an unset note is NULL or empty. In SQL, concatenation with NULL gives NULL, so each of the three columns goes through COALESCE. Otherwise one unset column would turn the whole row into nothing, and a change to another column could hide there. The ids need no such care, because they select the rows.

The accepted case has to go the other way. With status 200 the picture must differ from the one taken before, and with any other status it must be equal. The first half matters as much as the second: if the function read the wrong rows, every equality would hold trivially, and the 200 case would be the one to expose it. After the loop I also pin the totals to one operation, one audit line and one conflict resolved by USR-O, so a double write in the accepted case does not slip through as a mere difference.

I add one more refusal, for the id CFL-none, which no row has. The present cases reach the 404 through a conflict of another commerce and through one already resolved, but not through a conflict that does not exist. The message itself begins with "Conflit introuvable", so the same 404 and the same text are what the route should give. Placing it last keeps the order that the earlier cases depend on.

The push test with two commerces has a blind spot in its order. SYN-a belongs to COM-1 and comes first, and SYN-b belongs to COM-2 and comes last. A relay that left its loop at the first refusal would answer with SYN-a accepted and SYN-b rejected, and would forward one row, which is exactly what the present lines expect. I add SYN-c, again of COM-1, after the refused one. The correct answer is then ["SYN-a","SYN-c"] accepted and SYN-b rejected, while the relay that stops early would still list only SYN-a and would fail.

SYN-c carries its own entity id, CL-3, rather than reusing CL-2. The refused record is about CL-2, and a relay may well treat a record that names a refused one differently. That would be another rule and another test. Here the only thing that should vary is the position in the list.

For the journal itself, the present test asserts a size and then reads element 0. With two forwarded records I would rather compare the whole set of ids at once. A std::multiset fits: the comparison does not depend on the order in which the cloud stores the rows of one push, yet a record forwarded twice still shows up as a second entry. A plain std::set would hide that duplicate, and a vector would bring in an ordering that this test has no reason to fix. It needs the set header, and I include string along with it because the fixture now names std::string in its own functions.

The bootstrap push gains from the same function. Today the journal is asserted to hold three rows, although the comment beside it speaks of B1, B2 and B3. If the relay answered correctly but forwarded B1, B2 and the refused sale B5, the size would still be 3u and that assertion would pass. Comparing with the ids B1, B2 and B3 rejects that mixture and still implies the count, so the size assertion is not lost but contained in the stricter one.

In the loop of refused bootstrap pushes, the table is checked for emptiness once, after the last case. That does detect a leaked record, but the failure cannot name the push that leaked it. Moving the comparison into the loop covers the same ground, because the check after the last case is the old final check, and it puts the case's name next to the failure. The comment about the final check then has to say that each case is checked.

Two callers are missing from those refusals. The user held is an exact "owner", but of COM-1, so a push for COM-NEW shows whether the relay ties the membership to both the user and the commerce. A lookup that asks only whether COM-NEW has an owner would let it pass. The other is the founder pushing for COM-NONE, which has no member at all. Both should get the ordinary 403 with the not_member text, since neither caller owns the commerce in the cloud. I put them after the case without a token, so that the remark about the first five cases stays true. A last count confirms that none of the refused commerces appeared in the local commerces table.

The apply test stops at the failure: the trigger aborts the quarantine insert, the call returns an error and the cursor stays at c-1. What is missing is the reason for keeping the cursor, namely that the page can be taken again. I first check that SYN-d is not in sync_unknown_ops, then drop the trigger and apply the very same page with c-2. The trigger was needed to make this page fail, so a quarantined record does not count as a failure by itself. With the trigger gone, the cursor should therefore move from c-1 to c-2, and SYN-d should stand in quarantine as COM-1|client|upsert.

I leave two things alone. I do not assert what happens to a good record that shares a page with the failing one, because that depends on how the apply groups its writes, which still has to be checked. I also do not pin the status word of an open conflict. Every new expectation rests on an answer or a table that these tests already use, so the additions should hold with the server as it is and fail only when an answer and the data behind it disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "server/cloud/apply_batch.hpp"
 #include "tests/support/auth_fixture.hpp"
@@ -54,6 +56,34 @@
         seller = sign_in("USR-V", "123456");
     }
 
+    // The ids of the journal records that the fake cloud holds. A multiset leaves the stored order
+    // out of the comparison and still shows a record that was forwarded twice.
+    std::multiset<std::string> forwarded_ids() const {
+        std::multiset<std::string> ids;
+        for (const auto& row : cloud.rows("sync_operations")) {
+            ids.insert(Json::parse(row)["id"].get<std::string>());
+        }
+        return ids;
+    }
+
+    // What acknowledging a conflict writes, as one text: the state of both seeded conflicts, then
+    // the numbers of operations and audit lines. Two equal texts mean that the request between
+    // them wrote none of it. COALESCE keeps one unset column from turning the whole row into NULL.
+    std::string acknowledgement_traces() {
+        std::string traces;
+        for (const char* id : {"CFL-return-SYN-1", "CFL-x-SYN-2"}) {
+            const std::string where = std::string(" WHERE id='") + id + "'";
+            traces += text("SELECT id || '|' || COALESCE(status,'-') || '|' || COALESCE(resolved_by,'-') "
+                           "|| '|' || COALESCE(resolution_note,'-') FROM sync_conflicts" + where);
+            traces += "\n";
+        }
+        traces += std::to_string(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='sync_conflict'"));
+        traces += " operations, ";
+        traces += std::to_string(count("SELECT COUNT(*) FROM audit_log WHERE action='conflict_resolve'"));
+        traces += " audit lines";
+        return traces;
+    }
+
     testing::FakeCloud cloud;
     testing::HeaderList owner, seller;
 };
@@ -87,13 +117,27 @@
          R"({"ok":true})"},
         {"already resolved", "/api/conflits/CFL-return-SYN-1/resoudre", R"({"note":"encore"})", 404,
          "Conflit introuvable ou déjà résolu."},
+        {"unknown conflict", "/api/conflits/CFL-none/resoudre", R"({"note":"vu"})", 404,
+         "Conflit introuvable ou déjà résolu."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = acknowledgement_traces();
         auto r = post_json(server->port(), c.path, c.body, owner);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.answer);
-    }
+        // A refusal leaves both conflicts, the operations and the audit lines as they were. The
+        // accepted case must change them, which also shows that the traces can tell a write.
+        if (c.status == 200) {
+            EXPECT_NE(acknowledgement_traces(), before);
+        } else {
+            EXPECT_EQ(acknowledgement_traces(), before);
+        }
+    }
+    // The one accepted case wrote one of each, and resolved no conflict but its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='sync_conflict'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action='conflict_resolve'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts WHERE resolved_by='USR-O'"), 1);
     // The note was sent as " remboursé " and is stored without its outer spaces. In SQL, joining
     // with NULL gives NULL, so a column left unset would break the whole comparison and not just
     // its part.
@@ -149,15 +193,21 @@
                    {{"id", "SYN-b"}, {"commerce_id", "COM-2"}, {"entity_type", "client"}, {"entity_id", "CL-2"},
                     {"operation", "insert"}, {"payload", nullptr}, {"origin_device", nullptr},
                     {"created_at", "2026-03-05T10:00:00+00:00"}}}}};
+    // A third record, again of the caller's commerce, follows the refused one, so a relay that
+    // stops at its first refusal does not pass. It names a client of its own.
+    body["ops"].push_back(Json{{"id", "SYN-c"}, {"commerce_id", "COM-1"}, {"entity_type", "client"},
+                               {"entity_id", "CL-3"}, {"operation", "insert"},
+                               {"payload", R"({"id":"CL-3","name":"Codou"})"}, {"origin_device", "dev"},
+                               {"created_at", "2026-03-05T10:00:00+00:00"}});
     auto r = post_json(server->port(), "/api/sync/push", body.dump(), owner);
     ASSERT_EQ(r.status, 200) << r.body;
     // A refused record does not fail the request: the status stays 200 and the answer sorts the
     // ids into accepted and rejected, with a reason for each refusal.
-    EXPECT_EQ(r.body, R"({"accepted":["SYN-a"],"rejected":[{"id":"SYN-b","reason":"op d'un autre commerce"}]})");
-    // A fatal assertion, because the next line reads element 0. One row also shows that SYN-b was
-    // not forwarded.
-    ASSERT_EQ(cloud.rows("sync_operations").size(), 1u);
-    EXPECT_EQ(Json::parse(cloud.rows("sync_operations")[0])["id"], "SYN-a");
+    EXPECT_EQ(r.body,
+              R"({"accepted":["SYN-a","SYN-c"],"rejected":[{"id":"SYN-b","reason":"op d'un autre commerce"}]})");
+    // The journal holds the accepted records and no other: SYN-b was not forwarded, and SYN-c was
+    // not lost behind it.
+    EXPECT_EQ(forwarded_ids(), (std::multiset<std::string>{"SYN-a", "SYN-c"}));
 }
 
 // A record of the push body, with its payload as text (or none). Its entity
@@ -228,8 +278,9 @@
                        {{"id", "B8"}, {"reason", "payload illisible : expected value at line 1 column 1"}},
                        {{"id", "B9"}, {"reason", "payload refusé : son id « P3 » n'est pas l'entité « P4 »"}}}}};
     EXPECT_EQ(Json::parse(r.body), expected);
-    // Three rows for B1, B2 and B3: a bootstrap with refused records still forwards the good ones.
-    ASSERT_EQ(cloud.rows("sync_operations").size(), 3u);
+    // Three rows, and they are B1, B2 and B3: a bootstrap with refused records still forwards the
+    // good ones, and no refused one takes the place of a good one.
+    EXPECT_EQ(forwarded_ids(), (std::multiset<std::string>{"B1", "B2", "B3"}));
     // The relay writes nothing of its own: the commerce is still unknown here.
     EXPECT_EQ(text("SELECT COUNT(*) FROM commerces WHERE id='COM-NEW'"), "0");
 
@@ -270,17 +321,22 @@
         {"role in another letter case", as(cased), one("COM-C"), 403, not_member},
         {"role other than owner", as(admin), one("COM-A"), 403, not_member},
         {"no token at all", {}, one("COM-NEW"), 401, "Jeton d'authentification manquant."},
-    };
-    // Removes the three rows forwarded above, so that the final check for an empty table speaks of
-    // these refused pushes alone.
+        // This caller is an owner and this commerce has an owner, but they do not go together.
+        {"commerce of another owner", as(held), one("COM-NEW"), 403, not_member},
+        {"commerce without any member", bearer, one("COM-NONE"), 403, not_member},
+    };
+    // Removes the three rows forwarded above, so that the check for an empty table after each case
+    // speaks of these refused pushes alone.
     cloud.clear_table("sync_operations");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = post_json(server->port(), "/api/sync/push", c.body, c.headers);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.answer);
-    }
-    EXPECT_TRUE(cloud.rows("sync_operations").empty());
+        EXPECT_EQ(forwarded_ids(), std::multiset<std::string>{});
+    }
+    // The refused pushes created none of their commerces here either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerces WHERE id IN ('COM-NEW','COM-C','COM-A','COM-NONE')"), 0);
 }
 
 TEST_F(SyncRoutes, BlockingApplyMovesTheCursorOnlyAfterASuccessfulApply) {
@@ -310,6 +366,16 @@
     // The cursor is still c-1 and not c-2, so the failed page is not skipped: a later read from
     // the stored cursor meets it again.
     EXPECT_EQ(text("SELECT cursor FROM web_cursor WHERE commerce_id='COM-1'"), "c-1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_unknown_ops WHERE id='SYN-d'"), 0);
+
+    // The same page again, once the quarantine can take its record: a record set aside does not
+    // hold the page back, so the cursor moves on.
+    ASSERT_TRUE(conn->exec("DROP TRIGGER no_quarantine;"));
+    ASSERT_TRUE(apply_batch_and_advance_cursor(pool, "COM-1", page, std::string("c-2")));
+    EXPECT_EQ(text("SELECT cursor FROM web_cursor WHERE commerce_id='COM-1'"), "c-2");
+    EXPECT_EQ(text("SELECT commerce_id || '|' || entity_type || '|' || operation FROM sync_unknown_ops "
+                   "WHERE id='SYN-d'"),
+              "COM-1|client|upsert");
 }
 
 }  // namespace
